The banners across the top of the window cannot get narrower than their longest text. The title and subtitle each demand their full width as a minimum, so a long explanation or version string stops the surrounding window from shrinking, or pushes it wider when the banner appears. When room is short, the banner should shorten its texts with an ellipsis and offer the full wording in a tool tip on the shortened text. Where the texts fit, the banner should look as it does now. `title()`, `subtitle()` and the accessible texts must keep the full wording.

The title and the subtitle are both plain `QLabel` objects, created in the constructor's initialiser list. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. The vertical layout passes on the wider of the two, and the horizontal layout adds the symbol, the spacing and the paddings. The banner's minimum width is therefore fixed by its longest text, and any layout that holds the banner inherits that minimum.

This matters because the texts are not fixed-length. The update banner builds its title from a version and adds two controls at the trailing end, and the missing-program banner has a translated title. A translation or a long version string can widen the whole window for the sake of one strip. The stretch in the layout does not help, because it only absorbs spare width and has nothing to give when width is short.

Some numbers make this concrete. Assume a symbol 20 pixels wide, a subtitle 420 pixels wide and no trailing controls. With `horizontalPadding` at 16 and `spacing` at 12, the minimum is 16 + 20 + 12 + 420 + 16, which is 484 pixels. A window whose layout contains this banner cannot be made 300 pixels wide.

The natural place for the remedy is the label itself, because the label knows its text, its font and its current width. I define a small `ElidingLabel` in the anonymous namespace, derived from `QLabel`, and create both texts with it. The members stay `QPointer<QLabel>`, so the header does not change, and the calls for font, text format and colour work as they do today.

The alternative would be to shorten the string in the banner and call `setText` with the result on every resize. That is worse here, because `title()` returns `m_title->text()`, so the getter would start returning an ellipsis, and the full string would need a member of its own. Word wrap is no better: the banner is meant to have a one-line explanation, and a second line would change its height. Shortening only at paint time leaves the stored text alone.

The first part of the new label is `minimumSizeHint`. It keeps the height from `QLabel` and limits the width to `minimumTextCharacters`, which is 12, times the average character width. It takes the smaller of the two widths, so a short text never asks for more than it did before. `sizeHint` is not overridden, so the preferred width stays the full text and nothing is shortened while there is room.

With an average character width of 7 pixels for the title and 6 for the subtitle, the two minimums become 84 and 72 pixels. The text column then needs 84, and the example banner can shrink to 148 pixels. At 300 pixels the column gets 236. A title of, say, 110 pixels such as "Orvane not found" still fits and is drawn whole, while the 420-pixel subtitle ends in an ellipsis. The labels decide separately, so a long subtitle does not shorten a title that has room.

Deciding whether the text fits needs some care with rounding. Comparing the text's advance with the label's width could differ by a pixel from what `QLabel` computed for its own hint, and a label at its preferred size might then gain an ellipsis. `shownText` therefore compares `width()` with `sizeHint().width()` first, and returns the text untouched when the label is at least that wide. Only below that width does it ask the font metrics for an elided string.

Painting follows the same split. If the shown text equals the stored text, `QLabel::paintEvent` does the work, which keeps the present rendering exactly as it is. Otherwise the label draws the shortened string through `style()->drawItemText`, with its own palette and `foregroundRole()`. The role matters because `SemanticColors::setTextColor` covers labels that draw with `Text` as well as those that draw with `WindowText`. A hard-coded role could show the wrong colour in one of those settings.

A shortened text hides information, so the label answers the tool tip event with the full wording while something is cut off. When nothing is cut off, the event goes to `QLabel::event`, and the usual handling applies. There is one trap: both labels are set to plain text, but `QToolTip` guesses the format from the string. I escape the text and wrap it in a `span`, which settles the guess as rich text. A subtitle containing `<b>` then appears literally in the tip, just as it does in the label.

Screen readers should not be affected by the available width. `setTitle` passes the string it was given to `setAccessibleName`, not whatever the label displays, so the full title stays the banner's name. I also leave `Q_OBJECT` out of the new class. It has no signals or slots, and its meta-object then remains that of `QLabel`, so lookups by class name, such as those for accessibility, still find a label.

One layout detail is worth knowing. When the width runs short, `QHBoxLayout` takes the shortage from every item whose minimum is below its preferred width. The text column is now such an item. The trailing buttons are probably not, since push buttons normally report the same size for both, and the symbol label most likely behaves the same way; I still want to check this by eye on the update banner. The visible consequence for the rest of the program is that a window containing a banner may now become narrower than before, which is the purpose.

A test should set a long subtitle on a small subclass and check that `minimumSizeHint().width()` is well below `sizeHint().width()`. It should also resize the banner to something like 300 pixels and check that `subtitle()` and `accessibleDescription()` still return the full string. Sending a `QHelpEvent` of type `ToolTip` to the subtitle label should produce a tip at that width and none at the preferred width. Finally, a banner at its preferred size should render the same as one built with plain labels, which guards the claim that nothing changes where the texts fit.

@@ -3,7 +3,9 @@
  * by subclasses at the trailing end. Tint and symbol are fixed at construction, whereas the texts
  * arrive through protected setters that keep the accessible texts in step. The symbol and text
  * colours are stored in the child widgets and renewed by refreshColors on a palette change; the
- * background and divider are worked out at each paint.
+ * background and divider are worked out at each paint. A text that has too little room is drawn
+ * with an ellipsis, so the banner can get narrower than its texts; the stored and the accessible
+ * texts stay whole.
  */
 #include "ui/window/TopBanner.h"
 
@@ -13,14 +15,21 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double orangeOpacity = 0.10;
 constexpr double blueOpacity = 0.08;
 constexpr int textSpacing = 2;
+// How far a text can be squeezed, in characters of average width.
+constexpr int minimumTextCharacters = 12;
 
 // Orange is tested for and anything else is blue, as in backgroundColor, so a new tint needs a
 // branch in both.
@@ -28,6 +37,61 @@
 {
     return tint == TopBanner::Tint::Orange ? SemanticColors::orange(scheme) : SemanticColors::blue(scheme);
 }
+
+// A single line of text that gives way when there is no room for it: it then ends in an ellipsis,
+// and the tool tip shows it whole. text() is the full text throughout. Without Q_OBJECT the
+// meta-object is QLabel's own, so code that goes by the class name still sees a QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here, which would keep the banner, and any layout around it,
+    // from getting narrower than the longest text.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const int shortest = minimumTextCharacters * fontMetrics().averageCharWidth();
+        size.setWidth(std::min(size.width(), shortest));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip has no text format to set, so the text is escaped and put in a tag: that
+            // settles it as rich text, and characters that look like markup are shown as they are.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The label's own role, since setTextColor allows for labels that draw with either one.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compares with the size hint and not with a measurement of its own, so that rounding cannot
+    // shorten the text of a label that has the width it asked for.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -35,8 +99,8 @@
     : QWidget(parent)
     , m_tint(tint)
     , m_symbol(new SymbolLabel(this))
-    , m_title(new QLabel(this))
-    , m_subtitle(new QLabel(this))
+    , m_title(new ElidingLabel(this))
+    , m_subtitle(new ElidingLabel(this))
 {
     BannerAccessibility::install();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -64,6 +128,7 @@
     // One more point below for the divider.
     m_layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding + 1);
     m_layout->addWidget(m_symbol, 0, Qt::AlignVCenter);
+    // Can be squeezed below its preferred width, in which case the labels shorten what they draw.
     m_layout->addLayout(text);
     // Takes up the spare width between the texts and whatever is added later, which pushes those
     // widgets to the trailing end.
@@ -72,6 +137,7 @@
     refreshColors();
 }
 
+// The full title, even while the label draws it shortened; the same goes for the subtitle.
 QString TopBanner::title() const
 {
     return m_title->text();
@@ -89,7 +155,7 @@
 }
 
 // Also names the banner itself for screen readers, so subclasses should change the title here and
-// not through the label.
+// not through the label. The name is the full title, however much of it there is room to draw.
 void TopBanner::setTitle(const QString& title)
 {
     m_title->setText(title);
